The crash test for the save store checks what a killed writer leaves in the current file of each slot, but it learns nothing about the previous copy. While the current files are whole, a previous copy that is torn or mixed goes unnoticed, although that copy is what a player falls back to when the current file is lost. After each kill, the test should also show that a slot's previous copy loads, holds the content of one save, is no newer than the current one, and neither vanishes nor goes back in time between rounds.

At the end of each round the test expects `store.recoveredGames()` to be empty, with the comment that each current file is whole and nothing had to fall back to its previous copy. That is a good check of the current files, but it also means that a passing round says nothing about the previous copies. `GameSaveStore::load` reads the current file first and turns to the previous copy only when that fails, so a healthy current file hides whatever lies beside it.

Suppose a slot has generation 5 in its current file and a half-written previous copy. Under the present lines the load restores 5, `lastSeen[slot]` becomes 5, `recoveredGames()` is empty and the round passes. The damage would matter only later, when the current file is lost and the store has nothing good left to read. A crash test is the right place to catch this, because a kill can land while the previous copy is being replaced just as well as while the current file is.

To reach the previous copy through the public interface, I take the current file away and load the slot again. Doing that in the real folder would disturb the experiment, because the next round's writer would start from slots whose current files are gone. I therefore copy the whole folder to a scratch path inside the same `TempDir`, open a second store on it, and remove each `currentFile(slot)` there before loading. The scratch folder is cleared at the start of each check, so nothing from an earlier round can stand in for a copy that has since vanished.

I considered reading `previousFile(slot)` directly and decoding it with `Envelope::decode`. That would test the file format but not the fallback that a player depends on, and it would repeat in the test what `load` already decides. Going through `load` covers both the content and the path to it, and `generationOf` then judges the payload by the same rule that the test uses for torn or mixed content elsewhere.

The expectations on the generation need some care. The previous copy may equal the current generation, because a kill can fall after the copy is refreshed and before the current file is replaced, so the bound is less than or equal. It may also be older than what an earlier round found in the current file. If a round finds 5 with a previous copy of 4, and the next writer dies before it saves that slot, the copy is still 4. Comparing it with `lastSeen` from below would fail for a correct store, so I keep a separate map, `lastKept`, and compare previous copies only with earlier previous copies. With these values, 4 is at most 5 and at least 4, so both rounds pass.

Absence has to be allowed at first. A slot that has been saved only once has probably no previous copy, and then `load` returns normally without calling the restore function. That is accepted until a previous copy has been seen for the slot, and after that its absence is a failure. The first kill may also come before the writer has created the folder at all, so the check returns early when the folder does not exist, since copying a missing folder would throw.

Because missing copies are tolerated, the new check could pass without ever having looked at one. A final expectation that `lastKept` is not empty closes that hole, in the same way as the existing expectation on `lastSeen`. It should hold in practice: from the second round on, the writer loads the slots before it saves, so its first completed save of an existing slot most likely keeps the earlier content as the previous copy.

The check sits in its own function, so its fatal assertions leave only that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a copy that throws or holds a torn payload also ends the test instead of letting further rounds run on a broken folder. I make no claim about `recoveredGames()` on the scratch store, because whether a missing file is marked in the same way as a damaged one still has to be checked. The opening comment of the test gains a sentence, since it now promises something about the previous copies too.

@@ -1,5 +1,6 @@
 // A writer killed at random moments never leaves a slot that cannot be loaded: every slot comes back with
 // the content of one of its saves, never a mixture and never an older one than a previous round found.
+// The previous copy of a slot, once there is one, holds to the same.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,11 +49,45 @@
         for (const auto& slot : slots) store.save(bytes(payloadFor(slot, generation)), slot);
 }
 
+// Loads the slots from a copy of the folder without its current files, so that each payload comes from the
+// previous copy, which stays unread as long as the current file is whole. The folder itself is left alone.
+void checkPreviousCopies(const std::filesystem::path& folder, const std::filesystem::path& scratch,
+                         const std::map<std::string, long>& lastSeen, std::map<std::string, long>& lastKept) {
+    // The writer may be killed before it has made the folder.
+    if (!std::filesystem::exists(folder)) return;
+    std::filesystem::remove_all(scratch);
+    std::filesystem::copy(folder, scratch, std::filesystem::copy_options::recursive);
+    GameSaveStore store(scratch, [] { return Date{800000000}; }, nullptr);
+    for (const auto& slot : slots) {
+        std::filesystem::remove(store.currentFile(slot));
+        std::string payload;
+        bool restored = false;
+        ASSERT_NO_THROW(store.load(slot, [&](const GameSaveStore::Bytes& data) {
+            payload = text(data);
+            restored = true;
+        })) << "the previous copy of " << slot;
+        if (!restored) {
+            // A slot saved only once has no previous copy yet.
+            EXPECT_EQ(lastKept.count(slot), 0u) << "the previous copy of " << slot << " vanished";
+            continue;
+        }
+        const long generation = generationOf(slot, payload);
+        ASSERT_GE(generation, 0) << "the previous copy of " << slot << " is torn or mixed";
+        EXPECT_LE(generation, lastSeen.at(slot)) << "the previous copy of " << slot << " is newer than the slot";
+        if (lastKept.count(slot)) {
+            EXPECT_GE(generation, lastKept[slot]) << "the previous copy of " << slot << " went back in time";
+        }
+        lastKept[slot] = generation;
+    }
+}
+
 TEST(GameSaveStoreCrash, EverySlotLoadsAfterTheWriterIsKilled) {
     TempDir temp;
     const auto folder = temp.path() / "SavedGames";
     std::mt19937 random(4242);
     std::map<std::string, long> lastSeen;
+    // The same for the previous copies, which may trail what `lastSeen` holds.
+    std::map<std::string, long> lastKept;
     long nextGeneration = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -87,8 +122,11 @@
         }
         // Each current file is whole, so nothing had to fall back to its previous copy.
         EXPECT_TRUE(store.recoveredGames().empty());
+        // The previous copies are whole as well, for the day a current file is lost.
+        ASSERT_NO_FATAL_FAILURE(checkPreviousCopies(folder, temp.path() / "PreviousCopies", lastSeen, lastKept));
     }
     EXPECT_FALSE(lastSeen.empty()) << "the writer never got a save done";
+    EXPECT_FALSE(lastKept.empty()) << "the writer never kept a previous copy";
 }
 
 }  // namespace
